Disabling a check button while it is being pressed leaves the press open. The inner button is never told, and a disabled part ignores the release, so a release after re-enabling can toggle the check without a fresh press.

Disabling should end a press in progress the way losing the focus does. The listener hears the release and the scene gets 100, after the press's 101 and before the listener is told of the disabling. The focus stays as it was.

A check button disabled while its release is being reported should not toggle or report 300.

`OnEnable` passes the new flags to `listener_` and does nothing else, so the inner button doesn't learn that its check button went out of use. That matters because mouse and key input reaches `inner_` only through the check button, and the base class makes a disabled part ignore those calls. If the scene disables the check button between a press and its release, the release is swallowed before `inner_` sees it. The scene has received 101 with no 100 to match, and the listener has heard `OnPress` without `OnRelease`.

Take a check button with `checked_` false. The mouse goes down and the scene gets 101. The scene disables the part, the mouse comes up unheard, and the scene enables the part again. Under the present code the inner button still holds that press, so the next mouse-up over the button probably gives 100 and then a click, which sets `checked_` to true and reports 300 with no new press. With the change, disabling gives 100 at once, the later mouse-up finds no press to finish, and `checked_` stays false.

A second case sits in the click branch. If the scene disables the part in its 100 handler, the inner button is already partway through the release and still reports the click. Today that runs `OnClick`, flips `checked_` and sends 300, so the sequence is 101, 100, 300 on a disabled control. Checking `IsEnable()` at the top of the `GUI_CLICKED` branch stops it at 101, 100. I place the check before `OnClick`, so a listener that disables the button from inside `OnClick` still gets its toggle, because by then the click has been accepted.

The file already has a way to end a press: `OnFocus` notes that a press in progress ends with 100 when the focus goes, and it gets that by calling `inner_.SetFocused`. I reuse this road instead of sending a release from `OnEnable` myself. A hand-made 100 would satisfy the scene but leave the inner button's own press state untouched, which is the cause of the stray toggle. Forwarding the enabled flag to `inner_` is the other obvious idea, but nothing in its interface says that disabling ends a press, while the focus road is documented here.

Changing the enable flags is documented as leaving the focus alone, so the inner focus must come back afterwards. `EndPress` therefore gives the inner button the focus, takes it away, and then sets it to the value the check button last passed on. Giving it first makes the loss a real transition even if the inner button was not focused. The inner focus events fall into the default branch of `OnInnerEvent`, so without a press neither the scene nor the listener should notice anything. The last call reads `focused_` after the release has been reported, so a handler that moves the focus during 100 is respected.

The remembered focus needs a home, and `InnerListener` is the right one: it is private to this implementation, it lives as long as the inner button uses it, and it already points at its owner. `Of` recovers it from `inner_`, which is safe as long as `Wire` remains the only code that sets the inner listener. The public class keeps its shape.

Event order needs care when the listener disables the button from within `OnPress`. At that moment the scene has not received 101 yet, so ending the press immediately would deliver 100 first. I hold `EndPress` back during that call and run it after `Notify(GUI_PRESSED)` if the part came out disabled. When the scene itself disables the part on hearing 101, the hold is already off and 100 follows directly. The same flag also keeps `EndPress` from re-entering itself when an `OnRelease` disables the part again.

On disabling I end the press before calling the listener's `OnEnable`. A listener that chooses its picture from these calls then finishes on the disabled look instead of having `OnRelease` replace it. I test only `enabled`, since a part that is invisible but enabled still receives its input and can finish the press in the ordinary way.

Tests should pin both sequences above, including the value of `IsCheck()` after each. They should also cover disabling from the listener's `OnPress`, expecting 101 then 100, and disabling with no press, expecting no events. A further case should disable and re-enable a focused button, press it, and take the focus away, expecting 100 so that the restored focus is proven. How the inner button orders its own press state and its 101 report still has to be checked, because ending a press from inside the 101 handler depends on it.

@@ -22,8 +22,36 @@
         return owner_->HasListener() && owner_->listener_->HitTest(point, owner_->checked_);
     }
 
+    // The listener that Wire gave the check button's inner button.
+    static InnerListener& Of(CGUICheckButton& owner) {
+        return static_cast<InnerListener&>(*owner.inner_.GetListener());
+    }
+
+    // Hands the check button's focus on to the inner button.
+    void SetFocus(bool focused) {
+        focused_ = focused;
+        owner_->inner_.SetFocused(focused);
+    }
+
+    // While held, EndPress does nothing.
+    void Hold(bool held) { held_ = held; }
+
+    // Ends a press in progress with 100. The inner button does that when its
+    // focus goes, so the focus is given, taken and put back as it was;
+    // without a press nobody hears of it.
+    void EndPress() {
+        if (held_) return;
+        held_ = true;
+        owner_->inner_.SetFocused(true);
+        owner_->inner_.SetFocused(false);
+        owner_->inner_.SetFocused(focused_);
+        held_ = false;
+    }
+
 private:
     CGUICheckButton* owner_;
+    bool focused_ = false;
+    bool held_ = false;
 };
 
 CGUICheckButton::CGUICheckButton() { Wire(); }
@@ -42,15 +70,25 @@
 void CGUICheckButton::OnInnerEvent(int id, int code) {
     if (id != 0) return;
     switch (code) {
-        case GUI_PRESSED:
+        case GUI_PRESSED: {
+            // When the listener disables the button here, the press ends
+            // only after its 101, so the scene hears the two in order.
+            InnerListener& inner = InnerListener::Of(*this);
+            inner.Hold(true);
             if (HasListener()) listener_->OnPress(checked_);
+            inner.Hold(false);
+            const bool disabled = !IsEnable();
             Notify(GUI_PRESSED);
+            if (disabled) inner.EndPress();
             break;
+        }
         case GUI_RELEASED:
             if (HasListener()) listener_->OnRelease(checked_);
             Notify(GUI_RELEASED);
             break;
         case GUI_CLICKED:
+            // Disabled while the release was reported: no click any more.
+            if (!IsEnable()) break;
             if (HasListener()) listener_->OnClick(checked_);
             checked_ = !checked_;
             // Last: the scene may destroy the check button on hearing it.
@@ -75,13 +113,16 @@
 }
 
 void CGUICheckButton::OnEnable(bool enabled, bool visible) {
+    // A disabled part never hears the release, so the press ends here; first,
+    // so that the listener's last word is the disabling.
+    if (!enabled) InnerListener::Of(*this).EndPress();
     if (HasListener()) listener_->OnEnable(enabled, visible);
 }
 
 void CGUICheckButton::OnFocus(bool focused) {
     if (HasListener()) listener_->OnFocus(focused);
     // A press in progress ends with 100 when the focus goes.
-    inner_.SetFocused(focused);
+    InnerListener::Of(*this).SetFocus(focused);
 }
 
 }  // namespace QelSDK
